The area list is DOS text, yet its lookup tests only use lists that end in CR LF and hold no Ctrl-Z. If the lookup started to name areas past a Ctrl-Z, or lost a last entry with no line end, these tests would still pass. Extend them to cover an unterminated last line, a Ctrl-Z at several places, bare LF and lone CR, and a text that ends just after or just past a full-length piece. Also cover a Ctrl-Z that moves between two reads, and one that closes the large list. A wrong end would silently change which mailboxes count as areas.

The lists these tests write are very regular. `FoundWhateverItsLetterCase` writes "general\r\n", the file renamed over the list in the change test holds "alpha\r\n", and the large list closes with " indented\r\n#hash\r\n". Each one ends in a complete CR LF line and has no Ctrl-Z. The program reads the list through the text-mode reader, whose contract says more than that: a Ctrl-Z ends the text, CR LF counts as one line feed, and a lone CR stays a character.

The gap is therefore in what the tests can notice. Suppose the lookup ignored Ctrl-Z and read to the end of the file. For "general\r\n" the answer would be the same with or without that fault, because there is nothing to stop at. The same holds for a fault that drops a last line without a line end. Old DOS editors close a text with Ctrl-Z, so such a list is an ordinary input for this program and not an exotic one.

I want the checks to go through `is_area_afresh`, which forgets the list, reads it again and asks for one mailbox. The alternative is to open a `text_reader` on the text and look at the pieces, but that would test the reader and not the lookup. What matters to a station is whether a mailbox counts as an area, and `is_area_afresh` answers exactly that. It also treats a null list as naming nothing, so a text that is empty before its Ctrl-Z needs no separate expectation about null.

A table of text, mailbox and expected answer suits this best. The Ctrl-Z goes into a `std::string` constant named `ctrl_z` beside the helper. Written inline, "\x1a" is a trap in C++: a following letter from a to f would be taken into the hex escape. A named string also concatenates cleanly with the literals around it.

The position of the text after the Ctrl-Z needs care. If "bravo" came straight after the Ctrl-Z on the same line, a reader that treated Ctrl-Z as an ordinary character would produce a piece beginning with that character. Such a piece names no area, because an entry must begin with an ASCII letter or digit, and the check would pass for the wrong reason. So each name that must not be found stands on a line of its own, after a CR LF that follows the Ctrl-Z.

Take "alpha", Ctrl-Z, "\r\nbravo\r\n" as an example. The text ends after "alpha", so "alpha" is an area and "bravo" is not. A lookup that read on would fail both expectations: the first name would become "alpha" with the Ctrl-Z attached, and "bravo" would be found as an ordinary entry. Under the present lines no list has this shape, so neither fault would be caught by them.

The lone CR and the bare LF belong in the same table because they also decide where an entry ends. In "alpha\rbravo\r\n" the CR ends no line and no word, so neither "alpha" nor "bravo" is an area. The unterminated "alpha\rbravo" gives the single name with the CR inside it. In "alpha\nbravo\n" the bare LF does end the line, so "alpha" is found.

Pieces of the area list hold at most `dosfs::area_list_piece` characters, which is 99. A text that ends right at that limit is where a reader's end handling is most delicate. I use a string of 99 z characters: followed by "tail" and nothing more, the remainder is a second, unterminated piece, so "tail" is an area. Followed by a Ctrl-Z, the full piece must still give its name, and a "tail" on the next line must not be found.

The change test can pin down one more kind of change: the end of the text moving while the file keeps its length. Both texts hold "bravo" and "alpha" and are 17 bytes long, and only the place of the Ctrl-Z differs. I put the version that names both first and the version that cuts off "alpha" second. The order matters, because the rename that follows expects "alpha" to be found. If "alpha" were already named just before it, that expectation could no longer tell a fresh read from a stale one.

For the large list, a Ctrl-Z and a "Beyond" line after "#hash" extend two checks at little cost. `areas->count` must stay at `names.size()`, whereas reading on would make it one more, and "Beyond" and "beyond" join the names that must not be found. Existing expectations keep their values. In the table's failure message I print the text with `PrintToString`, so that control characters show up escaped. No program code has to change, since each expectation follows from the reader's stated rules and the entry rule.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// Ends a DOS text: what follows it in the file is not read.
+const std::string ctrl_z = "\x1a";
+
 // Whether the station's list names mailbox, the list read anew as the next sweep reads it.
 bool is_area_afresh(run_state& run, const std::string& mailbox) {
     forget_areas(run);
@@ -85,6 +88,42 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The list is DOS text: it ends at a Ctrl-Z or with the file, its last line need not be
+// ended, and a lone CR ends no line. What must not be found after a Ctrl-Z stands on a line
+// of its own, where it would be an entry if the reading went on.
+TEST(AreaList, EndsWhereItsTextEnds) {
+    scratch_dir root;
+    std::ostringstream out;
+    run_state run(out);
+    run.root = root.path;
+    const std::string full(dosfs::area_list_piece, 'z'); // fills a piece
+    struct {
+        std::string text;
+        std::string mailbox;
+        bool area;
+    } cases[] = {
+        {"alpha\r\nbravo", "bravo", true},
+        {"alpha\r\nbravo\tlast words", "bravo", true},
+        {"alpha\r\nbravo\r\n" + ctrl_z, "bravo", true},
+        {"alpha\r\nbravo" + ctrl_z, "bravo", true},
+        {"alpha" + ctrl_z + "\r\nbravo\r\n", "alpha", true},
+        {"alpha" + ctrl_z + "\r\nbravo\r\n", "bravo", false},
+        {ctrl_z + "\r\nalpha\r\n", "alpha", false},
+        {"alpha\nbravo\n", "alpha", true},
+        {"alpha\rbravo\r\n", "alpha", false},
+        {"alpha\rbravo\r\n", "bravo", false},
+        {"alpha\rbravo", "alpha\rbravo", true},
+        {full + "tail", "tail", true},
+        {full + ctrl_z + "\r\ntail\r\n", full, true},
+        {full + ctrl_z + "\r\ntail\r\n", "tail", false},
+    };
+    for (const auto& c : cases) {
+        write_file(root / "spool/areas.sys", c.text);
+        EXPECT_EQ(is_area_afresh(run, c.mailbox), c.area)
+            << ::testing::PrintToString(c.mailbox) << " in " << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(AreaList, FoundWhateverItsLetterCase) {
     scratch_dir root;
     write_file(root / "spool/AREAS.SYS", "general\r\n");
@@ -116,6 +155,18 @@
     EXPECT_FALSE(names_area(*areas, "bravo"));
 
     write_file(list, "bravo\r\n"); // in place, same length
+    areas = next();
+    ASSERT_TRUE(areas);
+    EXPECT_TRUE(names_area(*areas, "bravo"));
+    EXPECT_FALSE(names_area(*areas, "alpha"));
+
+    write_file(list, "bravo\r\nalpha\r\n" + ctrl_z + "\r\n");
+    areas = next();
+    ASSERT_TRUE(areas);
+    EXPECT_TRUE(names_area(*areas, "bravo"));
+    EXPECT_TRUE(names_area(*areas, "alpha"));
+
+    write_file(list, "bravo\r\n" + ctrl_z + "\r\nalpha\r\n"); // only the text's end moved
     areas = next();
     ASSERT_TRUE(areas);
     EXPECT_TRUE(names_area(*areas, "bravo"));
@@ -170,7 +221,7 @@
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
         text += names[i] + (i % 3 ? "\tsome words\r\n" : "\r\n") + (i % 5 ? "" : names[i] + "\r\n");
-    text += " indented\r\n#hash\r\n";
+    text += " indented\r\n#hash\r\n" + ctrl_z + "\r\nBeyond\r\n";
     write_file(root / "spool/areas.sys", text);
     std::ostringstream out;
     run_state run(out);
@@ -184,6 +235,7 @@
         EXPECT_FALSE(names_area(*areas, n + "_")) << n;
         EXPECT_FALSE(names_area(*areas, n.substr(0, n.size() - 1) + "x")) << n;
     }
-    for (const char* n : {"", "area", "Area", "indented", "#hash", "hash", "some", "zzzz"})
+    for (const char* n :
+         {"", "area", "Area", "indented", "#hash", "hash", "some", "zzzz", "Beyond", "beyond"})
         EXPECT_EQ(names_area(*areas, n), false) << n;
 }
